The lists tests check unblocking, the restore that a sweep then leaves alone, and the restore that must not overwrite another entry with the user list alone. For the machine list, no successful block from a Run key is checked either. A change that read or wrote the wrong root, or touched the wrong list, could go unnoticed there. These behaviours should be checked for both lists, each against its own root. The checks should also show that blocking and unblocking leave the other list alone, and that a restored entry does not turn up under the other root. The checks that exist for the user list must stay.

The two lists are alike in storage and different in reach. Both are kept under HKEY_CURRENT_USER, at kMachineListPath and kUserListPath, but the machine list covers the start places under HKEY_LOCAL_MACHINE and the user list covers those under HKEY_CURRENT_USER. A function that changes a list therefore has to choose two things from the ListKind it is given: the key of the list and the root of the Run key. Picking either one wrongly is an easy mistake, and it is the mistake these tests should be able to catch.

At present they cannot catch it for the machine list. UnblockRemovesTheListEntryOnly, RestoreBringsTheEntryBackAndTheSweepLeavesIt and RestoreNeverOverwritesAnotherEntryOfThatName pass ListKind::kUser in every call and put their Run values under HKEY_CURRENT_USER. The sweep helper has the same limit, because SweepUserList opens kUserListPath and the Run key of HKEY_CURRENT_USER and takes no argument. At the start of BlockRefusesWhatIsNotThereAndReplacesOtherData a machine block does occur, but it asks for "Gone" and expects kNotInRun, so it says nothing about where a successful block copies from.

The user list is also the weaker of the two for finding such a mistake, since its storage root and its Run root are the same. Suppose that Restore wrote a machine entry to the Run key of HKEY_CURRENT_USER. The present restore test would still pass, because it only ever restores "表示ツール" from the user list, for which that root is correct. With the machine list the storage root and the Run root differ, so the same mistake leaves the value missing from the place where the test looks.

I want one description of a list that the tests can loop over. ListScope holds the kind, the root it covers and the path of the list, together with the other root and the other list's path. kListScopes has one row for each list. The other half of each row matters as much as the first, because a function that changed both lists would satisfy any check that looks only at the right one.

The alternative is to write a machine copy of each test. That leaves two bodies to keep in step, and the next check somebody writes would probably go into only one of them. A parameterized gtest suite would avoid the copies, but it would change the names under which these tests run, and a filter somewhere may rely on those names. A plain loop with SCOPED_TRACE(ListWord(scope.kind)) keeps the names and still makes a failure say "machine" or "user".

Restoring a machine entry has one complication. Restore answers kStillListed when the service would delete the entry again at once, and for the machine list that includes another administrator's list naming it. A test run against a real registry should not depend on whose hives are loaded, and a default Enforcement leaves user_sid empty, so I do not want to assume how the caller's own hive is told apart from the others. The refusal applies in enforce mode only, so a machine restore in audit mode avoids the question.

For that reason Unhindered returns a default Enforcement for the user list, which is exactly what the present calls pass, and sets audit for the machine list. Audit mode has no bearing on the other outcomes these tests look at. Finding other data in the Run key, finding the same data there and finding no list entry all depend on what the registry holds. The sweep in the test does not read Enforcement at all, because SweepRunKey is called directly and deletes by default.

Blocking needs a test of its own, because the interesting case is one name standing under both roots. I first put "Chat" with C:\other\chat.exe under the other root only and expect kNotInRun, since that entry lies outside the list's scope. Then I put C:\own\chat.exe under the list's own root and expect kAdded. The list must then hold the bytes of C:\own\chat.exe with their NUL, and the other list must not hold "Chat". If the block searched the wrong root, the first call would already answer kAdded.

For unblocking, the present test shows that the list entry goes and the Run entry stays. With the machine scope the value C:\c.exe is put under HKEY_LOCAL_MACHINE, blocked there and unblocked as "chat". I also put the same name into the other list just before the removal and check that it is still there afterwards. If Unblock ignored its kind and always cleared the user list, today's sequence would still pass. In the machine round the call would find the user list's "Chat" and remove it, so the machine list would still hold its entry and both list checks would fail.

The restore test keeps its order of block, sweep, restore and second sweep, but the sweep helper now takes the scope. SweepWith opens scope.list_path and the Run key of scope.root, so the machine round deletes from HKEY_LOCAL_MACHINE and the restore has to bring the value back there. ValueBytes reports a failure when the value is missing, so a restore to the wrong root is named directly. The check that the other root does not hold the name catches a restore that writes to both.

The refusal to overwrite needs no new idea, only the second scope. With C:\old\chat.exe in the list and C:\new\chat.exe --updated in the Run key, the answer is kRunHoldsOther, standing carries the new command line, and both values keep their bytes. Once the Run key holds C:\old\chat.exe, the answer is kAlreadyInRun and the list becomes empty. For the machine list, a check of the wrong Run key would find no entry there and could overwrite a program's machine-wide entry, which is the worst result of the ones considered here.

Each round has to start from an empty state, so every loop calls Clean first. Without it, the machine round of the unblock test would leave "Chat" in the user list, and the opening kNotListed check of the user round would fail. The restore test would likewise leave "表示ツール" under HKEY_LOCAL_MACHINE, which is the other root in the user round. The names involved are "Chat" and "表示ツール", and both are among the names Clean deletes from the start places under either root.

None of the user list's checks is given up. In the user row, scope.root is HKEY_CURRENT_USER and scope.list_path is kUserListPath, so each call resolves to the same arguments as today and expects the same values. The long byte string with its explicit length stays outside the loop, since it does not depend on the scope and both rounds can share it.

The expectations for the machine list follow from the documented contract of the functions: a block looks in the places of the list's scope, an unblock does not touch the Run key, and a restore of a machine entry goes to the process's own registry view. The test helpers open keys without any view bits, so they read that same view. The machine rounds do write to HKEY_LOCAL_MACHINE, so the account that runs the tests must be allowed to do that, and Clean already opens keys under that root with full access when it finds a test value there.

@@ -26,6 +26,26 @@
 // fragments.
 const std::string kMachineListPath = std::string(kSettingsPath) + "\\" + kMachineList;
 const std::string kUserListPath = std::string(kSettingsPath) + "\\" + kUserList;
+// Each list with the root whose start places it covers, then the other root and the other list,
+// which a change made through the first must leave alone.
+struct ListScope {
+  ListKind kind;
+  HKEY root;
+  std::string list_path;
+  HKEY other_root;
+  std::string other_list_path;
+};
+const ListScope kListScopes[] = {
+    {ListKind::kMachine, HKEY_LOCAL_MACHINE, kMachineListPath, HKEY_CURRENT_USER, kUserListPath},
+    {ListKind::kUser, HKEY_CURRENT_USER, kUserListPath, HKEY_LOCAL_MACHINE, kMachineListPath},
+};
+// For a restore that no other list may hold back. Another administrator's list, where one is
+// loaded, can name a machine-wide entry; in audit mode no list has a say.
+Enforcement Unhindered(ListKind kind) {
+  Enforcement enforcement;
+  enforcement.audit = kind == ListKind::kMachine;
+  return enforcement;
+}
 // Clean deletes these names from the start places. A test that writes another name there must
 // delete it itself, as BlockThenRestoreGivesBackExactlyWhatStood does.
 const char* const kTestNames[] = {"Updater", "Chat", "Gone", "Other", "表示ツール", "Expand"};
@@ -61,13 +81,13 @@
     // The result is ignored because a test that logged nothing leaves no file to remove.
     std::remove(LogPathOfThisProcess().c_str());
   }
-  // Sweeps the user's own Run key with the user list, as the service would.
-  static void SweepUserList() {
-    TestKey list(HKEY_CURRENT_USER, kUserListPath, KEY_READ, false, Here());
+  // Sweeps the Run key under the list's root with that list, as the service would.
+  static void SweepWith(const ListScope& scope) {
+    TestKey list(HKEY_CURRENT_USER, scope.list_path, KEY_READ, false, Here());
     REGA run;
     // A failed ASSERT returns from this helper alone; the calling test goes on, so it must check
     // the Run key itself after the sweep.
-    ASSERT_TRUE(run.OpenKey(HKEY_CURRENT_USER, kRunPath, OPEN_CREATE));
+    ASSERT_TRUE(run.OpenKey(scope.root, kRunPath, OPEN_CREATE));
     SweepRunKey(list.Get(), run, "test - run");
     run.CloseKey();
   }
@@ -315,6 +335,22 @@
   EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
 }
 
+// One name may stand under both roots for two programs: a block copies the entry of its list's own
+// root, whatever the other root holds, and writes to that list alone.
+TEST_F(ListsTest, BlockTakesTheEntryFromTheRootOfItsList) {
+  for (const ListScope& scope : kListScopes) {
+    SCOPED_TRACE(ListWord(scope.kind));
+    Clean();
+    PutString(scope.other_root, kRunPath, "Chat", "C:\\other\\chat.exe");
+    EXPECT_EQ(ListChange::kNotInRun, BlockFromRun(scope.kind, L"Chat").change);
+
+    PutString(scope.root, kRunPath, "Chat", "C:\\own\\chat.exe");
+    EXPECT_EQ(ListChange::kAdded, BlockFromRun(scope.kind, L"Chat").change);
+    EXPECT_EQ(Sz("C:\\own\\chat.exe"), ValueBytes(HKEY_CURRENT_USER, scope.list_path, "Chat"));
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, scope.other_list_path, "Chat"));
+  }
+}
+
 TEST_F(ListsTest, BlockRefusesWhatIsNotThereAndReplacesOtherData) {
   EXPECT_EQ(ListChange::kNotInRun, BlockFromRun(ListKind::kUser, L"Gone").change);
   EXPECT_EQ(ListChange::kNotInRun, BlockFromRun(ListKind::kMachine, L"Gone").change);
@@ -333,15 +369,22 @@
 }
 
 TEST_F(ListsTest, UnblockRemovesTheListEntryOnly) {
-  PutString(HKEY_CURRENT_USER, kRunPath, "Chat", "C:\\c.exe");
-  EXPECT_EQ(ListChange::kNotListed, Unblock(ListKind::kUser, L"Chat").change);
-  ASSERT_EQ(ListChange::kAdded, BlockFromRun(ListKind::kUser, L"Chat").change);
-  // The name is found in another letter case here too, and the Run entry stays. The repeated call
-  // at the end reports kNotListed.
-  EXPECT_EQ(ListChange::kRemoved, Unblock(ListKind::kUser, L"chat").change);
-  EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, kUserListPath));
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kRunPath, "Chat"));
-  EXPECT_EQ(ListChange::kNotListed, Unblock(ListKind::kUser, L"Chat").change);
+  for (const ListScope& scope : kListScopes) {
+    SCOPED_TRACE(ListWord(scope.kind));
+    Clean();
+    PutString(scope.root, kRunPath, "Chat", "C:\\c.exe");
+    EXPECT_EQ(ListChange::kNotListed, Unblock(scope.kind, L"Chat").change);
+    ASSERT_EQ(ListChange::kAdded, BlockFromRun(scope.kind, L"Chat").change);
+    // The other list names it as well, and must still do so afterwards.
+    PutString(HKEY_CURRENT_USER, scope.other_list_path, "Chat", "C:\\c.exe");
+    // The name is found in another letter case here too, and the Run entry stays. The repeated call
+    // at the end reports kNotListed.
+    EXPECT_EQ(ListChange::kRemoved, Unblock(scope.kind, L"chat").change);
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, scope.list_path));
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, scope.other_list_path, "Chat"));
+    EXPECT_TRUE(HasValue(scope.root, kRunPath, "Chat"));
+    EXPECT_EQ(ListChange::kNotListed, Unblock(scope.kind, L"Chat").change);
+  }
 }
 
 TEST_F(ListsTest, RestoreBringsTheEntryBackAndTheSweepLeavesIt) {
@@ -349,43 +392,52 @@
   // as in code page 932, where its second byte equals the backslash, 0x5C; in UTF-8 the character
   // takes three and 31 would stop just short of the NUL.
   const std::string bytes("\"C:\\Program Files\\表\\t.exe\" /x\0", 31);
-  PutBytes(HKEY_CURRENT_USER, kRunPath, "表示ツール", REG_SZ, bytes);
-  ASSERT_EQ(ListChange::kAdded, BlockFromRun(ListKind::kUser, Wide("表示ツール")).change);
-  SweepUserList();
-  ASSERT_FALSE(HasValue(HKEY_CURRENT_USER, kRunPath, "表示ツール"));
-
-  EXPECT_EQ(ListChange::kRestored, Restore(ListKind::kUser, Wide("表示ツール"), Enforcement()).change);
-  DWORD type = REG_NONE;
-  EXPECT_EQ(bytes, ValueBytes(HKEY_CURRENT_USER, kRunPath, "表示ツール", &type));
-  EXPECT_EQ(DWORD(REG_SZ), type);
-  EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, kUserListPath));
-
-  // Restore has emptied the list, so a second sweep finds nothing to match. Had the name stayed
-  // listed, this sweep would delete the entry just restored.
-  SweepUserList();
-  EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, kRunPath, "表示ツール"));
-  EXPECT_EQ(ListChange::kNotListed, Restore(ListKind::kUser, Wide("表示ツール"), Enforcement()).change);
+  for (const ListScope& scope : kListScopes) {
+    SCOPED_TRACE(ListWord(scope.kind));
+    Clean();
+    PutBytes(scope.root, kRunPath, "表示ツール", REG_SZ, bytes);
+    ASSERT_EQ(ListChange::kAdded, BlockFromRun(scope.kind, Wide("表示ツール")).change);
+    SweepWith(scope);
+    ASSERT_FALSE(HasValue(scope.root, kRunPath, "表示ツール"));
+
+    EXPECT_EQ(ListChange::kRestored, Restore(scope.kind, Wide("表示ツール"), Unhindered(scope.kind)).change);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(bytes, ValueBytes(scope.root, kRunPath, "表示ツール", &type));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_FALSE(HasValue(scope.other_root, kRunPath, "表示ツール")) << "restored under the other root";
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, scope.list_path));
+
+    // Restore has emptied the list, so a second sweep finds nothing to match. Had the name stayed
+    // listed, this sweep would delete the entry just restored.
+    SweepWith(scope);
+    EXPECT_TRUE(HasValue(scope.root, kRunPath, "表示ツール"));
+    EXPECT_EQ(ListChange::kNotListed, Restore(scope.kind, Wide("表示ツール"), Unhindered(scope.kind)).change);
+  }
 }
 
 // The program was reinstalled meanwhile: what stands in the Run key now is
 // never overwritten; what stands there exactly is no error.
 TEST_F(ListsTest, RestoreNeverOverwritesAnotherEntryOfThatName) {
-  PutString(HKEY_CURRENT_USER, kUserListPath, "Chat", "C:\\old\\chat.exe");
-  PutString(HKEY_CURRENT_USER, kRunPath, "Chat", "C:\\new\\chat.exe --updated");
-  ChangeResult refused = Restore(ListKind::kUser, L"chat", Enforcement());
-  EXPECT_EQ(ListChange::kRunHoldsOther, refused.change);
-  // The result carries the command line now in the Run key, so the caller can show what blocked
-  // the restore. Both values must remain as they were.
-  EXPECT_EQ(L"C:\\new\\chat.exe --updated", refused.standing);
-  EXPECT_EQ(Sz("C:\\new\\chat.exe --updated"), ValueBytes(HKEY_CURRENT_USER, kRunPath, "Chat"));
-  EXPECT_EQ(Sz("C:\\old\\chat.exe"), ValueBytes(HKEY_CURRENT_USER, kUserListPath, "Chat"));
-
-  PutString(HKEY_CURRENT_USER, kRunPath, "Chat", "C:\\old\\chat.exe");
-  // Nothing needs writing, but the list entry is still dropped; left there, it would match the Run
-  // entry and the next sweep would delete it.
-  EXPECT_EQ(ListChange::kAlreadyInRun, Restore(ListKind::kUser, L"Chat", Enforcement()).change);
-  EXPECT_EQ(Sz("C:\\old\\chat.exe"), ValueBytes(HKEY_CURRENT_USER, kRunPath, "Chat"));
-  EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, kUserListPath));
+  for (const ListScope& scope : kListScopes) {
+    SCOPED_TRACE(ListWord(scope.kind));
+    Clean();
+    PutString(HKEY_CURRENT_USER, scope.list_path, "Chat", "C:\\old\\chat.exe");
+    PutString(scope.root, kRunPath, "Chat", "C:\\new\\chat.exe --updated");
+    ChangeResult refused = Restore(scope.kind, L"chat", Unhindered(scope.kind));
+    EXPECT_EQ(ListChange::kRunHoldsOther, refused.change);
+    // The result carries the command line now in the Run key, so the caller can show what blocked
+    // the restore. Both values must remain as they were.
+    EXPECT_EQ(L"C:\\new\\chat.exe --updated", refused.standing);
+    EXPECT_EQ(Sz("C:\\new\\chat.exe --updated"), ValueBytes(scope.root, kRunPath, "Chat"));
+    EXPECT_EQ(Sz("C:\\old\\chat.exe"), ValueBytes(HKEY_CURRENT_USER, scope.list_path, "Chat"));
+
+    PutString(scope.root, kRunPath, "Chat", "C:\\old\\chat.exe");
+    // Nothing needs writing, but the list entry is still dropped; left there, it would match the Run
+    // entry and the next sweep would delete it.
+    EXPECT_EQ(ListChange::kAlreadyInRun, Restore(scope.kind, L"Chat", Unhindered(scope.kind)).change);
+    EXPECT_EQ(Sz("C:\\old\\chat.exe"), ValueBytes(scope.root, kRunPath, "Chat"));
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(HKEY_CURRENT_USER, scope.list_path));
+  }
 }
 
 // Restore is refused only where the service would delete the entry again
